These tests build profile sets from files on disk only. Nothing here covers a set made from profiles already in memory, or an input that has to be refused. If the in-memory way gave other row widths or masses than the files do, these tests would not notice.

The same profiles should be shown to give the same widths and masses both ways, on the walked ranges and on the hand-made column. Both ways should also be shown to refuse a differing x column, a single row, and a NaN or infinite density.

The header comment promises that a sample well inside its range has mass 1 and that two samples apart have no likeness, whatever the grid's float steps do. Both tests reach that promise through load_profile_set, which takes paths. The program has a second way to the same structure: profile_set_of takes a ProfileInputs, whose profiles carry their x column as text. It is declared to put the profiles on one grid, checked as load_profile_set checks files. That second way has no coverage in these tests.

The gap matters because a row's width is not simply read from the numbers. The widths are found from the x column's text, which decides whether a range's walk wrote the column or whether the mean step has to serve. A set made in memory therefore depends on the text being carried along intact. If that text were lost or shaped differently, the widths could fall back to the mean step, and the masses would shift by a small amount that is easy to miss.

The simplest way to compare is to start from the same files. A small helper, set_in_memory, reads each path with samples::read_named_profile, names it with profiles::sample_name, collects the results in a ProfileInputs and hands that to profile_set_of. I leave kinds empty, since the kind is then told by the label's ending and every path here ends in ".prob". I leave samples empty too, because these tests are about the grid and the masses, not about which sample made which profile.

I could instead build NamedProfile values by hand, filling x, density and x_column in the test. That would repeat the reader's work and could disagree with it, so a failure might only say that the test's own texts are wrong. Reading the files pdprofile has just written keeps the input identical for both ways, so a difference can come only from how the two sets are made.

In the walked-grid test the paths have to outlive the first load, so they get a variable of their own and load_profile_set receives it. The existing checks keep running on that set as they do now. After the peaks' shares are compared with window_mass[0], the in-memory set is made from the same paths. Its row_width must equal the file set's exactly, because both are found from the same text and no tolerance is justified. Its two masses must agree to 1e-12, the tolerance the shares already use, so that the check does not depend on the order in which a sum is taken. Since the masses from files are already held to 1 within 1e-6, the in-memory masses are tied to 1 as well.

The hand-made column is the other branch of the width rule. Its rows are 0, 0.5 and 1 with densities 0.25, 0.5 and 0.25. The span is 1 over two intervals, so each row is 0.5 wide and the mass is 0.5 times 1, which is 0.5. At present those two values are checked for the set from the file alone. With a loop over the file set and the in-memory set, the widths of 0.5 and the mass of 0.5 are required of both, and neither expected number is written twice.

The refusals are the other half of sharing one grid. The metrics compare profiles row by row, so a set whose x columns differ would give numbers without meaning. A NaN or infinite density would spoil every sum it enters. Both functions should end such input with suite::Error, so the new test asks exactly that of each of them.

Each refusal case should fail for one reason. The differing column is the hand-made profile beside one whose middle x is 0.6 instead of 0.5, with the same densities and the same number of rows. The single row "0 0.25 0" is loaded alone, because beside a three-row profile it would also differ in its x column. The rows with nan and with inf in the middle density are loaded alone as well, and their x column is the valid 0, 0.5, 1. Under the present lines none of these inputs is tried. Under the new ones each has to throw from load_profile_set and again from set_in_memory.

I check the type of the exception and not its message. The error for a differing column is meant to name both files and the row, but the exact wording is not something these tests should fix, and the in-memory reading may word some of it through labels. For the in-memory way, the throw may come from reading the file or from making the set. Either is a refusal before any metric is worked out, which is what counts here.

Nothing in the program has to change for this. The test needs three more headers: profiles/profile_file.h for sample_name, samples/named_inputs.h for read_named_profile and suite/error.h for the exception. The opening comment should also say that sets from files and in memory agree and are refused alike, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Masses on the grid pdprofile walked: a sample well inside its range has
 // mass 1 on every range, its similarity with itself is that mass and two
-// samples apart have no likeness, whatever the grid's float steps do.
+// samples apart have no likeness, whatever the grid's float steps do. A set
+// made in memory is the one its files make, and is refused where they are.
 #include "statistics/profile_set.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include "child_process.h"
 #include "profiles/peaks.h"
+#include "profiles/profile_file.h"
+#include "samples/named_inputs.h"
 #include "scratch_folder.h"
 #include "statistics/profile_metrics.h"
+#include "suite/error.h"
 
 namespace statistics {
 namespace {
@@ -41,6 +45,15 @@
   return paths;
 }
 
+// The set of the same files read into memory first, as the tools read them.
+ProfileSet set_in_memory(const std::vector<std::string>& paths) {
+  ProfileInputs inputs;
+  for (const std::string& path : paths)
+    inputs.profiles.push_back(
+        samples::read_named_profile(path, profiles::sample_name(path)));
+  return profile_set_of(inputs);
+}
+
 struct Range {
   const char* why;
   const char* xmin;
@@ -63,8 +76,9 @@
   ScratchFolder folder;
   for (const Range& c : cases) {
     SCOPED_TRACE(c.why);
-    ProfileSet set =
-        load_profile_set(profiled(folder, {c.inside, c.apart}, c.xmin, c.xmax));
+    const std::vector<std::string> paths =
+        profiled(folder, {c.inside, c.apart}, c.xmin, c.xmax);
+    ProfileSet set = load_profile_set(paths);
     ASSERT_EQ(set.window_mass.size(), 2u);
     EXPECT_NEAR(set.window_mass[0], 1, 1e-6);
     EXPECT_NEAR(set.window_mass[1], 1, 1e-6);
@@ -78,15 +92,49 @@
                               std::nullopt, set.row_width))
       shares += p.share;
     EXPECT_NEAR(shares, set.window_mass[0], 1e-12);
+    // In memory the profiles have the same widths and masses.
+    ProfileSet in_memory = set_in_memory(paths);
+    EXPECT_EQ(in_memory.row_width, set.row_width);
+    ASSERT_EQ(in_memory.window_mass.size(), 2u);
+    EXPECT_NEAR(in_memory.window_mass[0], set.window_mass[0], 1e-12);
+    EXPECT_NEAR(in_memory.window_mass[1], set.window_mass[1], 1e-12);
   }
 }
 
 TEST(ProfileSet, AColumnNoWalkWritesTakesItsMeanStep) {
   ScratchFolder folder;
   folder.write("hand.prob", "0 0.25 0\n0.5 0.5 0\n1 0.25 0\n");
-  ProfileSet set = load_profile_set({folder.file("hand.prob")});
-  EXPECT_EQ(set.row_width, std::vector<double>(3, 0.5));
-  EXPECT_DOUBLE_EQ(set.window_mass[0], 0.5);
+  const std::vector<std::string> paths = {folder.file("hand.prob")};
+  for (const ProfileSet& set :
+       {load_profile_set(paths), set_in_memory(paths)}) {
+    EXPECT_EQ(set.row_width, std::vector<double>(3, 0.5));
+    EXPECT_DOUBLE_EQ(set.window_mass[0], 0.5);
+  }
+}
+
+TEST(ProfileSet, WhatMakesNoSetIsRefusedFromFilesAndInMemory) {
+  const std::string hand = "0 0.25 0\n0.5 0.5 0\n1 0.25 0\n";
+  const struct {
+    const char* why;
+    std::vector<std::string> texts;  // one a profile
+  } cases[] = {
+      {"another x in one row", {hand, "0 0.25 0\n0.6 0.5 0\n1 0.25 0\n"}},
+      {"a single row", {"0 0.25 0\n"}},
+      {"a NaN density", {"0 0.25 0\n0.5 nan 0\n1 0.25 0\n"}},
+      {"an infinite density", {"0 0.25 0\n0.5 inf 0\n1 0.25 0\n"}},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> paths;
+    for (const std::string& text : c.texts) {
+      const std::string name = std::to_string(paths.size()) + ".prob";
+      folder.write(name, text);
+      paths.push_back(folder.file(name));
+    }
+    EXPECT_THROW(load_profile_set(paths), suite::Error);
+    EXPECT_THROW(set_in_memory(paths), suite::Error);
+  }
 }
 
 }  // namespace
